Once a drag has started in the outline, the user has no key or button to call it off. Escape does not end the drag, a press of the right button asks for the context menu while the object is still held, and F2 can open a label for editing in the middle of it. Let Escape or the right button give the drag up, leaving the object where it was even though the left button is still down. Until the drag ends, other keys pressed in the outline should do nothing. This matters because a drop can delete the object from the model.

The opening comment of the file states what a release means: it goes to Drop, which either cuts and pastes the object under the last legal target or deletes it from the model and leaves its name on the board. Mouse moves remember that target, so a user who has passed over a legal item and then changes their mind is still holding a pending move. Neither OnKeyDown nor OnRButtonDown looks at dragging_, so neither offers a way out.

OnKeyDown treats a drag like any other moment. F2 with a selected item calls EditLabel unless the program is assessing, and every other key, Escape included, goes to CTreeCtrl::OnKeyDown. OnRButtonDown takes the selected item's object, makes it the window's currentObject and goes on to the context menu. Suppose a measure is being dragged and is selected. Today VK_ESCAPE reaches the base class with dragging_ still true, and a right press starts the menu path for that same measure. With my change, both end with dragging_ false and no drop, and the right press returns before currentObject is assigned.

The operation I need already exists. AbandonDrag returns at once when nothing is being dragged; otherwise it calls EndDrag and clears draggedObject_, dropItem_ and dropObject_. OnCaptureChanged already uses it for a drag whose capture goes to another window. I considered calling ReleaseCapture from the two handlers and letting that notification do the work, but it hides the intent behind a side effect. A direct call to AbandonDrag is clearer and gives the same cleanup.

One thing differs from an ordinary end of a drag: the left button is still down when Escape or the right button arrives. The next mouse move therefore still carries the pressed button, and if the drag detection were still armed from the original press, that move could pick the object up again. The detection may already disarm itself when it fires, but I have not checked that, so I do not want to depend on it. CTreeCtrl declares that DetectDrag with no item disarms the detection, so AbandonDrag calls it with nullptr and lastMouse_. This also covers a drag that ends through lost capture, where the button may be held in the same way.

In OnKeyDown I put the whole drag case first and return from it whatever the key is. Handling only Escape would leave F2 able to start a label edit while an object is held, and the release would then rebuild the windows around an open edit. Arrow keys probably move the selection in the base class, which is no help during a drag either. So with dragging_ true, VK_F2 currently calls EditLabel for the selected item, while afterwards it does nothing and the drag continues. With dragging_ false, both keys take exactly the path they take now.

The right button is worth having next to Escape because it does not depend on keyboard focus. BeginDrag holds the mouse capture, so a right press should reach this control even while the cursor is over the board, whereas Escape arrives only if the outline has the focus. A press in the outline probably gives it the focus, but that still has to be checked in the running program. The comment above OnRButtonDown promises the selected item's menu, so it has to mention the exception, and the opening comment should name the second way a drag can end.

A test should press on a measure, move at least kDragDistance, which is 4 pixels, and pass over a legal goal before sending Escape. It should then expect Dragging() to be false, and still false after another move with the left button held. After the release, the measure should have its old parent. The same sequence with a right press should give the same result and open no menu.

A second test should send F2 during a drag and expect GetEditedItem() to be null while Dragging() stays true. It should also confirm that F2 and the context menu work as before once the drag is over, since the new branches apply only while dragging_ is set.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse and keyboard input on the outline into selections, menus and changes of the model. A
  * press records the current object, BeginDrag picks it up, mouse moves remember the last legal
- * target, and the release goes to Drop. Drop ends the drag first, then either cuts and pastes the
- * object under that target or deletes it from the model and leaves its name on the board. EndDrag
- * therefore keeps the dragged object and the target, which the move still needs. AnalysisChanged
- * follows both kinds of drop and rebuilds the windows, so item handles must not be used after it.
+ * target, and the release goes to Drop. Escape or the right button goes to AbandonDrag instead,
+ * which forgets the object and the target and leaves the model as it was. Drop ends the drag
+ * first, then either cuts and pastes the object under that target or deletes it from the model and
+ * leaves its name on the board. EndDrag therefore keeps the dragged object and the target, which
+ * the move still needs. AnalysisChanged follows both kinds of drop and rebuilds the windows, so
+ * item handles must not be used after it.
  */
 #include "app/editing/CMyTreeCtrl.h"
 
@@ -206,8 +208,15 @@
     window->OnCmdMsg(ID_PROPERTIES, CN_COMMAND, args);
 }
 
-// The menu of the selected item, not of the item under the cursor.
+// The menu of the selected item, not of the item under the cursor. During a drag the press gives
+// the drag up and opens no menu.
 void CMyTreeCtrl::OnRButtonDown(unsigned, CPoint point) {
+    if (dragging_) {
+        // The capture brings the press here even while the cursor is over the board, so this way
+        // out works wherever the object has been dragged.
+        AbandonDrag();
+        return;
+    }
     namedclass* o = window->ObjectOfItem(GetSelectedItem());
     if (!o) return;
     window->currentObject = o;
@@ -239,6 +248,13 @@
 }
 
 void CMyTreeCtrl::OnKeyDown(int key, int repeat, unsigned flags) {
+    if (dragging_) {
+        // Escape gives the drag up. Every other key is ignored until the drag has ended: F2 would
+        // open a label for editing while an object is held, and the release would then rebuild the
+        // windows around the open edit.
+        if (key == VK_ESCAPE) AbandonDrag();
+        return;
+    }
     if (key == VK_F2 && !TreeAssessing() && GetSelectedItem()) {
         EditLabel(GetSelectedItem());
         return;
@@ -283,6 +299,9 @@
 void CMyTreeCtrl::AbandonDrag() {
     if (!dragging_) return;
     EndDrag();
+    // The left button may still be down, after Escape for one. Without a pressed item the moves
+    // that follow cannot begin the same drag again; that takes a new press.
+    DetectDrag(nullptr, lastMouse_);
     draggedObject_ = nullptr;
     dropItem_ = nullptr;
     dropObject_ = nullptr;
